The thunder section of the state dump says whether the hazard has started, its phase number and the attack position, but nothing about time. A dump taken mid-level cannot show how long the current phase has run or when lightning is next due, and a phase of 0 can mean either the start delay or the pause between strikes. Make the section also report the current part of the round by name, whether the hazard is running, the elapsed, full and remaining time, and the earliest time to the next strike. Before the controller has awoken, give no timing. Existing entries and the hazard's own timing must not change.

The dump section that `Init` registers returns three values: `started`, `phase` and `attackPos`. The controller's behaviour, however, is almost entirely about time. Each check receives the time since `_currentTime` and compares it with a length from `_config`. None of that reaches the dump, so someone who reads it to learn why lightning has or has not come can only see which phase is current.

The phase number is also ambiguous. `_attackPhase` begins as `Waiting`, which is 0, and it is `Waiting` again after `HideAll` in the cycle. During the start delay the limit is `StartTime`, and during the pause it is `Interval`. A reader can separate the two by combining `phase` with `started`, but has to know that rule. A name for each of the four parts of the round is clearer, so I want the dump to give one.

The simplest approach would be to compute the remaining time inside the dump lambda, with its own selection of the right configuration field. I do not like that, because the choice of limit already exists once in `StartCheck` and three times in `CycleCheck`. A further copy could drift, and a dump that disagrees with the state machine is worse than one that says nothing. I therefore put the mapping from the current part of the round to its length in one helper, `StageLength`, and let both checks and the dump read it.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They can work from the public accessors `IsStarted`, `AttackPhase` and `Config`. The one private value they need is the moment of the last phase change. The lambda is written inside a member function and already reads private members, so it can compute the elapsed time and pass it in.

With the length coming from one place, `CycleCheck` no longer needs a time comparison in each branch. It returns early while `t` is not greater than the current length, and otherwise a switch performs the one change that belongs to the phase. The clock restart, which stands in all three branches today, then stands once after the switch. I keep the action before the assignment of `_attackPhase`, because `Attack` reaches the stage manager, and anything that reads the phase during that call should still find `Warning`.

The boundary must stay strict. Today a phase ends when `t > _config.WarningTime`, so returning on `t <= length` is the same condition stated the other way round. With a `WarningTime` of 1, a `t` of 1.0 keeps the warning under both forms, and a `t` of 1.02 strikes under both. The start check already uses `<=`, so only the source of its limit changes. The helper returns `double`, the type of `t`, so the comparison does not lose precision.

As an example, take `StartTime` 5, `Interval` 3, `WarningTime` 1 and `DisapperaTimer` 0.5, with a strike that has been visible for 0.2 seconds. The present section gives `started` true, `phase` 2 and the position. The new section gives the same three entries and also a `schedule` with `stage` "strike", `elapsed` 0.2, `length` 0.5 and `left` 0.3. Its `toStrike` is 4.3, because the remaining 0.3 is followed by the pause of 3 and the warning of 1.

A second example is the start delay with the same configuration, 2 seconds after `Awake`. Today the section says `started` false and `phase` 0, with no hint that anything is approaching. Under the new lines `stage` is "startDelay", `left` is 3 and `toStrike` is 4, since a full warning still has to pass. In the pause after a strike `phase` is 0 as well, but `stage` then reads "pause" and the length is the 3 seconds of `Interval`.

The value in `toStrike` is the earliest possible time and not an exact prediction. A phase ends on the first fixed step that strictly exceeds its length, and the overshoot is not taken off the next phase, as the comment in `CycleCheck` explains. Each change can therefore come slightly later than the sum of the lengths suggests. Modelling the step size would make the number harder to explain for little benefit, so the helper's comment states the limitation instead.

The remaining time needs a lower bound. If the controller is disabled or its object is inactive, it probably gets no `FixedUpdate`, while the fixed clock may go on, so the elapsed time can pass the length without a phase change. I clamp `left` at 0 and leave `elapsed` unclamped, because that is the value the check would receive on its next step. The `running` entry, taken from `isActiveAndEnabled`, tells the reader whether the countdown is being acted on at all.

`Init` can also run before `Awake`, when a level object is copied inactive. The start delay is counted from `Awake`, so until then `_currentTime` still has its initial 0, and the elapsed time would be the whole age of the fixed clock. The component base reports an `awakeOrder` of 0 before `Awake`, so in that case the lambda sets `schedule` to null. A plausible but false number would be much more misleading there.

The new values go under one nested key, so `started`, `phase` and `attackPos` keep their names and contents for whoever reads them now. A consumer that compares the entire thunder object for equality would notice the extra key, which still has to be checked, although picking out individual entries is the more likely use. A controller that is gone still yields null for the whole section.

A test should drive the fixed clock through one full round and read the dump in each part, checking the stage name, `left` and `toStrike` against a known configuration. It should also pin that a phase holds when the elapsed time equals its length and changes on the next step. Two further cases are worth having: a controller initialised while its object is inactive, where `schedule` must be null, and a disabled one left past its phase length, where `running` is false and `left` stays at 0.

@@ -3,10 +3,12 @@
  * at the check for the current stage: `StartCheck` waits out the start delay once, then
  * `CycleCheck` goes round warning, strike and pause. Both receive the time since `_currentTime`,
  * which each phase change resets. The warning fixes `_attackPos`, and the later strike uses that
- * same spot.
+ * same spot. The dump section reports how far the round has got, using the same lengths as the
+ * checks.
  */
 #include "elements/thunder/ThunderController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/config/ConfigManager.h"
@@ -24,6 +26,57 @@
 constexpr float kStrikeHeight = 1;
 const char* const kStrikePath = "Effect/shandian001";
 const char* const kWarningPath = "Effect/shandian003";
+
+/// The parts of the hazard's round. Unlike the phase number, this tells the start delay from the
+/// pause between strikes.
+enum class ThunderStage { StartDelay, Pause, Warning, Strike };
+
+ThunderStage StageOf(const ThunderController& thunder) {
+    if (!thunder.IsStarted()) return ThunderStage::StartDelay;
+    if (thunder.AttackPhase() == ThunderController::Warning) return ThunderStage::Warning;
+    if (thunder.AttackPhase() == ThunderController::Striking) return ThunderStage::Strike;
+    return ThunderStage::Pause;
+}
+
+const char* StageName(ThunderStage stage) {
+    switch (stage) {
+        case ThunderStage::StartDelay: return "startDelay";
+        case ThunderStage::Warning: return "warning";
+        case ThunderStage::Strike: return "strike";
+        case ThunderStage::Pause: break;
+    }
+    return "pause";
+}
+
+/// The time that must be exceeded before `stage` ends.
+double StageLength(ThunderStage stage, const ThunderConfig& config) {
+    switch (stage) {
+        case ThunderStage::StartDelay: return config.StartTime;
+        case ThunderStage::Warning: return config.WarningTime;
+        case ThunderStage::Strike: return config.DisapperaTimer;
+        case ThunderStage::Pause: break;
+    }
+    return config.Interval;
+}
+
+/// The timing part of the dump section, `elapsed` seconds into the current stage.
+nlohmann::json DescribeSchedule(const ThunderController& thunder, double elapsed) {
+    const ThunderConfig& config = thunder.Config();
+    const ThunderStage stage = StageOf(thunder);
+    const double length = StageLength(stage, config);
+    // A controller that is switched off can stay past the length, so the rest stops at 0.
+    const double left = std::max(0.0, length - elapsed);
+    // The earliest time: every stage ends on a fixed step, so each may run slightly over.
+    double toStrike = left;
+    if (stage != ThunderStage::Warning) toStrike += config.WarningTime;
+    if (stage == ThunderStage::Strike) toStrike += config.Interval;
+    return {{"running", thunder.isActiveAndEnabled()},
+            {"stage", StageName(stage)},
+            {"elapsed", elapsed},
+            {"length", length},
+            {"left", left},
+            {"toStrike", toStrike}};
+}
 }  // namespace
 
 void ThunderController::Awake() {
@@ -50,13 +103,21 @@
     _config = config ? *config : ConfigManager::GetInstance().GetDefaultThunderConfig();
     _inited = true;
     SetEnabled(true);
-    // The section follows the newest level's thunder; a gone controller reads as null.
+    // The section follows the newest level's thunder; a gone controller reads as null. The start
+    // delay is counted from `Awake`, so the schedule is null until that has run.
     engine::Context::Current().Service<engine::StateDump>().Add(
         "thunder", [ref = engine::Ref<ThunderController>(this)]() -> nlohmann::json {
             ThunderController* t = ref.Get();
             if (!t) return nullptr;
             engine::Vector3 p = t->_attackPos;
-            return {{"started", t->_isStarted}, {"phase", t->_attackPhase}, {"attackPos", {p.x, p.y, p.z}}};
+            nlohmann::json section = {
+                {"started", t->_isStarted}, {"phase", t->_attackPhase}, {"attackPos", {p.x, p.y, p.z}}};
+            section["schedule"] = nullptr;
+            if (t->awakeOrder() != 0) {
+                const double now = engine::Time::State().fixedTime;
+                section["schedule"] = DescribeSchedule(*t, now - t->_currentTime);
+            }
+            return section;
         });
 }
 
@@ -66,7 +127,7 @@
 }
 
 void ThunderController::StartCheck(double t) {
-    if (t <= _config.StartTime) return;
+    if (t <= StageLength(ThunderStage::StartDelay, _config)) return;
     _isStarted = true;
     _currentTime = engine::Time::State().fixedTime;
     // From the next step on the cycle check runs; nothing in this class goes back to the start
@@ -80,19 +141,22 @@
     // At most one phase change happens per step, because the branches are exclusive. The clock
     // restarts at the current time, so any overshoot is not taken off the next phase: with a 1 s
     // warning and steps of 0.02 s, a strike that comes at 1.02 s still stays for its full time.
-    if (_attackPhase == Waiting && t > _config.Interval) {
-        ShowWarning();
-        _currentTime = engine::Time::State().fixedTime;
-        _attackPhase = Warning;
-    } else if (_attackPhase == Warning && t > _config.WarningTime) {
-        Attack();
-        _currentTime = engine::Time::State().fixedTime;
-        _attackPhase = Striking;
-    } else if (_attackPhase == Striking && t > _config.DisapperaTimer) {
-        HideAll();
-        _currentTime = engine::Time::State().fixedTime;
-        _attackPhase = Waiting;
+    if (t <= StageLength(StageOf(*this), _config)) return;
+    switch (_attackPhase) {
+        case Waiting:
+            ShowWarning();
+            _attackPhase = Warning;
+            break;
+        case Warning:
+            Attack();
+            _attackPhase = Striking;
+            break;
+        case Striking:
+            HideAll();
+            _attackPhase = Waiting;
+            break;
     }
+    _currentTime = engine::Time::State().fixedTime;
 }
 
 void ThunderController::ShowWarning() {
